The SMS road test checks only the first of the two requests that reach the gateway from the member send. If the second message went to 乙, who is not ticked, or carried a wrong text, no check on the requests would notice. The coupon run is judged by its result box and by row counts, so the test never shows which numbers the gateway was asked to message. Please have the test confirm the receiver and text of both member messages, and that each typed coupon number is requested exactly once, the refused one included.

After the member send, the test collects the recorded targets that start with "/tx/", asserts that there are two, and then examines sends[0] alone. That request must end with the password hash, the mobile 13800000001 and the encoded content. Nothing is said about sends[1] beyond the fact that it exists. The title of the test promises that members get their message, so half of that promise rests on a count.

The gap matters because a wrong receiver is the worst thing this window can do. Suppose the program walked the rows wrongly and sent the second message to 13800000002. Under the present lines sends.size() is still 2, sends[0] still ends as expected, and two log rows with the status 已发送 would probably still be there, so the test passes. With a check on sends[1] for 13800000003 the same fault fails at once, since a target containing &mobile=13800000002&content= cannot end with the expected tail.

The coupon run is weaker still. Its checks are the text 短信发送1条成功，失败1条！ and counts in T_L_COUPON and T_L_SMSLOG, none of which names a number. If both requests went to 13900000001, with one accepted and one refused, those figures could come out the same. I want to see one request for 13900000001 and one for 13900000002. Under the new lines that faulty run gives two matches for the first number and none for the second, and both expectations fail.

Both steps need the "/tx/" targets, and the filtering loop now sits inside the test body. I could copy it after the coupon run, but the rule that balance queries do not count as sends belongs with the recorder. So Gateway gets a Sends() method built on Targets(). It takes no lock itself, because Targets() already returns a copy made under the mutex, and locking the same std::mutex again in the caller would be an error. For the coupon step I skip the first sends.size() entries, so the member messages stay out of the count and the recorder does not have to be cleared between windows.

The expected piece of a request, from &pwd= to &content=, is also needed more than once, so I put it into a small helper that takes the mobile. The member checks append the encoded content and keep using endsWith, which is as strict as today for the first message and equally strict for the second. As before, the parameters ahead of pwd are not compared.

For the coupon messages I stop at &content= and do not compare the text. The coupon message is probably filled in from the coupon type with a generated number and a validity period, and pinning that would mean guessing values that the test does not control. The piece up to &content= should have the same form there, because both windows use the same account and gateway route and probably build the request in the same way. I also do not assert the order of the two coupon requests. The purpose is that each number is asked once, so I count the matches per number with filter(). Including the closing &content= in the searched text means that a longer number with the same beginning cannot match.

The count of two coupon requests follows from what the test already demands. The result box reports one success and one failure for two numbers. A second try for the refused number would add a third request, and the size assertion now states that there is none. I make it an ASSERT_EQ, in line with the member step, and each per-number expectation prints its mobile so that a failure says which number went wrong.

Nothing else has to change. The existing checks on the log status, the coupon rows and the final row counts keep their place and their values. For the member step the points to pin down are 13800000001 first and 13800000003 second, both with the full content. For the coupon step they are the total of two requests and one request per typed number.

@@ -55,12 +55,30 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return targets;
     }
+    // The targets of the message sends alone, in the order they came. Balance queries are recorded
+    // too, so only /tx/ targets count as sends.
+    QStringList Sends()
+    {
+        QStringList sends;
+        for (const QString &target : Targets())
+            if (target.startsWith(QStringLiteral("/tx/")))
+                sends << target;
+        return sends;
+    }
     LocalHttpServer server;
     std::mutex mutex;
     QStringList targets;
     // Filled by the test before the coupon run, under the mutex.
     std::vector<std::string> sendReplies;
 };
+
+// The piece of a send target that carries the hashed password and the receiver's mobile, up to
+// where the encoded content begins.
+QString AddressedTo(const QString &mobile)
+{
+    return QStringLiteral("&pwd=") + Md5Hex(kPassword) + QStringLiteral("&mobile=") + mobile
+        + QStringLiteral("&content=");
+}
 
 // Marks each listed record by setting SEL to 1. Each row is posted before SetRecNo moves on, so
 // every mark is kept. The numbers are record numbers as SetRecNo takes them: {1, 3} out of three
@@ -150,18 +168,13 @@
         EXPECT_EQ(logRows, 2);
         Click(form, "btnCancel");
     });
-    QStringList sends;
-    // Balance queries are recorded too, so only /tx/ targets count as sends.
-    for (const QString &target : gateway.Targets())
-        if (target.startsWith(QStringLiteral("/tx/")))
-            sends << target;
+    const QStringList sends = gateway.Sends();
     ASSERT_EQ(sends.size(), 2);
-    // The first send carries the hashed password, the first ticked member's mobile and the content
-    // URL-encoded from its ANSI bytes. Only the tail is compared, so the query parameters before
-    // pwd are left unchecked.
-    EXPECT_TRUE(sends[0].endsWith(QStringLiteral("&pwd=") + Md5Hex(kPassword)
-                                  + QStringLiteral("&mobile=13800000001&content=")
-                                  + UrlEncodeAnsi(ToAnsi(content), true)));
+    // Each send carries the hashed password, a ticked member's mobile and the content URL-encoded
+    // from its ANSI bytes. Only the tail is compared, so the query parameters before pwd are left
+    // unchecked. The two go to 甲 and 丙: 乙, found but not ticked, gets no message.
+    EXPECT_TRUE(sends[0].endsWith(AddressedTo("13800000001") + UrlEncodeAnsi(ToAnsi(content), true)));
+    EXPECT_TRUE(sends[1].endsWith(AddressedTo("13800000003") + UrlEncodeAnsi(ToAnsi(content), true)));
     // Both sends are logged with the status 已发送.
     EXPECT_EQ(
         MainConn->Direct().query("select count(*) from T_L_SMSLOG where DISCRIBE=N'已发送'").rows.value(0).value(0), 2);
@@ -196,6 +209,12 @@
         EXPECT_TRUE(texts[1].contains("短信发送1条成功，失败1条！"));
         Click(form, "btnCancel");
     });
+    // The gateway is asked once for each typed number: the refused one is not tried again. The
+    // member sends come first in the record and are skipped.
+    const QStringList couponSends = gateway.Sends().mid(sends.size());
+    ASSERT_EQ(couponSends.size(), 2);
+    for (const QString &mobile : {QStringLiteral("13900000001"), QStringLiteral("13900000002")})
+        EXPECT_EQ(couponSends.filter(AddressedTo(mobile)).size(), 1) << mobile.toStdString();
     // Only the accepted number keeps a coupon, and that coupon is marked as sent.
     EXPECT_EQ(MainConn->Direct().query("select count(*) from T_L_COUPON where ISSEND=1").rows.value(0).value(0), 1);
     EXPECT_EQ(MainConn->Direct().query("select count(*) from T_L_COUPON").rows.value(0).value(0), 1);
